The time bar tests say little about recordings around hour boundaries. Please cover hour masks for one or two seconds at an hour's end, spans meeting on the hour, a break inside an hour, and days of 23 and 25 hours. Also cover painting the earlier hour of a span that crosses into the next, and a short gap inside the shown hour. Mistakes there would misreport what was recorded.

CTimeBar::HourMaskOf turns a chain of recorded and missing seconds into a mask in which bit h means that a recorded span touches hour h. The neighbouring cases cover a chain from 01:30 to 04:10 with one more second at 23:59:59, a day that is only a gap, a full day, and a span of 40 hours that overruns the mask. None of these four puts a one-second span just before an hour that is also on the clock, and none has a day of 23 or 25 hours. Those are the inputs where an off-by-one in the end of a span, or a limit fixed at 24 hours, would give a wrong bit.

The expected values follow from the definition of the mask. The chain {-3599, 1} records only second 3599, which belongs to hour 0, so the mask is 1. If the end of the span at second 3600 were counted as touched, the mask would be 3. The chain {-3599, 2} also records second 3600, so there 3 is the right answer. For a day with 25 recorded hours, bits 0 to 24 give 0x1FFFFFF. The existing 40-hour case already expects bits above 23 to be set, so this expectation agrees with it. The 23-hour day gives 0x7FFFFF. Days of both lengths occur when the local clock changes, so they are real inputs.

The mask alone does not show that the detail band draws the right part of a span, so I also want a rendering test. A span from 09:59:30 to 10:00:20 has its first 30 seconds in hour 9. On a band 600 pixels wide, second 3570 of the hour falls at 600 * 3570 / 3600 = 595. With hour 9 shown, column 594 must therefore have the plain detail colour and columns 595 to 598 the span colour. Column 0 must be plain too, because the 20 seconds after 10:00 belong to the next hour. I stop at 598 because the last column is where the line meets the band's edge, and how the painting treats that edge still has to be checked.

The second rendering uses 10:00-10:10 and 10:20-10:30, a break inside a single hour. The hour band must mark hour 10 and leave hours 9 and 11 empty, while the detail band must still show the break. I sample columns 50, 150, 250 and 350, which lie well inside the two spans and the two stretches without frames. They stay clear of the position cursor, which is at column 300 for 10:30. They also avoid the exact end columns, where rounding would decide the colour.

The mask inputs fit the existing table, so they need no loop of their own. The rendering checks need a bar with its time and periods set, so a separate test suits them better and keeps a failure easy to locate. The control itself stays as it is, since these expectations describe what it should already do.

@@ -159,6 +159,13 @@
         {"01:30-04:10 and a second at 23:59:59", {-5400, 9600, -(86399 - 15000), 1}, 0x1Eu | (1u << 23)},
         {"gaps mark nothing", {-86400}, 0},
         {"the whole day", {86400}, 0xFFFFFF},
+        {"the first second of the day", {1}, 1u << 0},
+        {"00:59:59-01:00:00 stays in its hour", {-3599, 1}, 1u << 0},
+        {"00:59:59-01:00:01 touches the next", {-3599, 2}, (1u << 0) | (1u << 1)},
+        {"two spans that meet at 10:00", {-32400, 3600, 3600}, (1u << 9) | (1u << 10)},
+        {"a break inside hour 10", {-36000, 600, -600, 600}, 1u << 10},
+        {"a day of 23 hours", {23 * 3600}, 0x7FFFFF},
+        {"a day of 25 hours", {25 * 3600}, 0x1FFFFFF},
         {"a chain longer than the mask holds", {40 * 3600}, 0xFFFFFFFF},
     };
     for (const Case& k : cases) {
@@ -204,6 +211,35 @@
     b.bar.ClearPeriods();
     EXPECT_EQ(b.bar.GetHourMask(), 0u);
     SaveRendering(img, "time_bar_hour11");
+}
+
+TEST(TimeBar, PaintsTheShownHoursPartOfASpanAndTheGapsInsideIt)
+{
+    const QColor recordedHour(0, 128, 255), emptyHour(51, 106, 140), span(0, 64, 128), detail(115, 172, 206);
+    Bar b;
+    Chain across({-(9 * 3600 + 3570), 50});  // 09:59:30-10:00:20
+    b.bar.SetPeriods(across.First());
+    b.bar.SetTime(9, 30, 0);
+    QImage img = Render(&b.bar);
+    // Hour 9 shows the span's first 30 seconds: lines from x = 600 * 3570 / 3600 = 595 on.
+    EXPECT_EQ(img.pixelColor(594, 30), detail);
+    for (int x = 595; x <= 598; ++x)
+        EXPECT_EQ(img.pixelColor(x, 30), span) << x;
+    EXPECT_EQ(img.pixelColor(0, 30), detail);  // the seconds after 10:00 are the next hour's
+
+    // 10:00-10:10 and 10:20-10:30: one recorded hour, its break left open in the detail band.
+    Chain broken({-36000, 600, -600, 600});
+    b.bar.SetPeriods(broken.First());
+    b.bar.SetTime(10, 30, 0);
+    EXPECT_EQ(b.bar.GetHourMask(), 1u << 10);
+    img = Render(&b.bar);
+    EXPECT_EQ(img.pixelColor(9 * 25 + 2, 52), emptyHour);
+    EXPECT_EQ(img.pixelColor(10 * 25 + 2, 52), recordedHour);
+    EXPECT_EQ(img.pixelColor(11 * 25 + 2, 52), emptyHour);
+    EXPECT_EQ(img.pixelColor(50, 30), span);
+    EXPECT_EQ(img.pixelColor(150, 30), detail);
+    EXPECT_EQ(img.pixelColor(250, 30), span);
+    EXPECT_EQ(img.pixelColor(350, 30), detail);
 }
 
 TEST(TimeBar, HoverReportsTheMomentUnderThePointerAndLeaving)
